The script text tests mostly check ordinary input, so a helper could break at its edges without a test failing. Nothing checks what happens when the free numbers run out, whether an upper-case prefix is matched, or whether a free name keeps the caller's spelling. The same goes for a backslash before a quote, repeated end tags, empty lines and stray carriage returns, a BODY tag with only an unload handler, and templates with blank lines at either end. Please cover these cases. They matter because the results go straight into users' pages. Existing checks must stay.

These tests guard text that is written into somebody's page, so a wrong result shows up as a broken script or a clashing element name. The present cases cover the main path of each helper well. What they leave open is the edge behaviour that the header promises. I want to turn those promises into checks, with expected values that follow from the documented rules, and leave the helpers themselves alone.

For FirstFreeNumber, the comment says that each digit run takes every number that is a leading part of it, and its example is LISTE10, which takes 1 and 10. I add the document "liste21 liste1", where the run 21 has to take 2 as well. The expected result is 3, while a version that recorded only the whole run would answer 2. The prefixes in the neighbouring rows are lower case, so I also add "liste1 Liste2" with the prefix "LISTE". Lower-casing just the document would find no match there and answer 1 instead of 3.

FirstFreeName has one check, and in it the document and the prefix are both spelled "img". That cannot show whose spelling ends up in the name. With the document "LISTE1" and the prefix "liste", the result has to be "liste2", because the header describes the name as the prefix followed by the number. This matters to a caller that passes one spelling and expects to find it again in the generated element.

The upper limit deserves a test of its own. The header promises the first free number below 32767, and 32767 itself when every number is taken. A hand-written document cannot reach that, so I build one in a loop that takes 1 to 32765 and expect 32766. After adding img32766 I expect 32767, and FirstFreeName then gives "img32767". Checking both sides of the boundary catches a search that gives up one number early, which a single check on the full document would miss. The helper is described as making one pass over the text, so a document of this size should be cheap to scan.

In EscapeForScriptString the interesting inputs are those where two rules meet. The text \" has to become \\\', with the backslash doubled and the double quote turned into an escaped single quote. If the quote were handled without the backslash in front of it being doubled, the string could end early. The text <\/B> has to become <\\/B>, because its backslash is doubled and no "</" is present. Two end tags in one text make sure that the replacement does not stop after the first, and "1 < 2 / 3" makes sure that the two characters are left alone when they are apart.

LinesToBlanks has a single check, whose input is "one\r\ntwo\nthree\r". A version that trimmed the end or collapsed repeated blanks would still pass it. The documented rule is simpler than that: every line feed becomes a blank and every carriage return goes. So "one\r\n\r\ntwo" keeps two blanks, "one\n" keeps its trailing blank, and "one\rtwo" becomes "onetwo". The last result looks odd, but it is what the rule says. I move this test to the table form used by its neighbours, because five inputs with names are easier to diagnose than five bare assertions. The present input stays as the first row.

For PatchBodyTag, the rows around the \"load only\" case leave out its mirror image. With only onUnload=\"bye()\" in the tag, the unload code goes in front of bye() and the load attribute is appended after it, so the attributes come out in the opposite order to the tag without handlers. I also add a tag that has onUnload before onLoad, since searching for the second handler only after the first would miss it. A bare <BODY> and an empty onLoad value complete the set. For the empty value the result is simply onLoad=\"go();\".

TemplateText already has a blank line in the middle of a text, but none at the start, at the end or alone. Each line ends in CR LF, so \"\\n\" gives \"\\r\\n\", \"\\na\" gives \"\\r\\na\\r\\n\" and \"a\\n\\n\" gives \"a\\r\\n\\r\\n\". A version that dropped trailing blank lines passes today and would fail the last of these.

I leave out inputs for which the documentation gives no clear answer, such as numbers with leading zeros or a lone carriage return in a template. A check there would fix whatever the helper happens to do and present it as a rule. The checks that exist keep their inputs and expected values, and the new ones need nothing beyond the standard string functions.

@@ -24,6 +24,8 @@
         {"no digits take nothing", "liste listeA", "liste", 1},
         {"image names", "listeimg1 listeimg2 listeimg4", "listeimg", 3},
         {"huge numbers are ignored", "img99999999 img1", "img", 2},
+        {"liste21 takes 2 and 21", "liste21 liste1", "liste", 3},
+        {"upper-case prefix", "liste1 Liste2", "LISTE", 3},
     };
     // Matching ignores case and where the prefix starts. Each digit run after the prefix marks as
     // used every number that is a leading part of it: "LISTE10" takes 1 and 10, so 2 is the first
@@ -31,6 +33,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(FirstFreeNumber(c.document, c.prefix), c.expected) << c.name;
     EXPECT_EQ(FirstFreeName("img1", "img"), "img2");
+    // The name keeps the caller's spelling of the prefix, not the document's.
+    EXPECT_EQ(FirstFreeName("LISTE1", "liste"), "liste2");
+}
+
+TEST(ScriptText, FirstFreeNumberEndsAt32767) {
+    // 32766 is the last number that can be free. 32767 means that every number is taken.
+    std::string document;
+    for (int number = 1; number < 32766; ++number)
+        document += "img" + std::to_string(number) + " ";
+    EXPECT_EQ(FirstFreeNumber(document, "img"), 32766);
+
+    document += "img32766";
+    EXPECT_EQ(FirstFreeNumber(document, "img"), 32767);
+    EXPECT_EQ(FirstFreeName(document, "img"), "img32767");
 }
 
 TEST(ScriptText, EscapeForScriptStringKeepsTheStringClosed) {
@@ -44,6 +60,10 @@
         {"backslash", "C:\\new", "C:\\\\new"},
         {"trailing backslash", "end\\", "end\\\\"},
         {"end of script", "a</SCRIPT>b", "a<\\/SCRIPT>b"},
+        {"backslash before a quote", "\\\"", "\\\\\\'"},
+        {"backslash inside an end tag", "<\\/B>", "<\\\\/B>"},
+        {"two end tags", "</B></I>", "<\\/B><\\/I>"},
+        {"< and / apart", "1 < 2 / 3", "1 < 2 / 3"},
         {"plain", "Hello", "Hello"},
     };
     // Double quotes turn into escaped single quotes, and "</" gets a backslash so the text cannot
@@ -53,7 +73,20 @@
 }
 
 TEST(ScriptText, LinesToBlanks) {
-    EXPECT_EQ(LinesToBlanks("one\r\ntwo\nthree\r"), "one two three");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"mixed line ends", "one\r\ntwo\nthree\r", "one two three"},
+        {"empty line", "one\r\n\r\ntwo", "one  two"},
+        {"final line feed", "one\n", "one "},
+        {"lone carriage return", "one\rtwo", "onetwo"},
+        {"no line ends", "one two", "one two"},
+    };
+    // Each line feed gives exactly one blank, also at the end, and a carriage return gives none.
+    for (const Case& c : cases)
+        EXPECT_EQ(LinesToBlanks(c.text), c.expected) << c.name;
 }
 
 TEST(ScriptText, PatchBodyTagPutsCodeFirstOrAppendsTheAttribute) {
@@ -67,6 +100,13 @@
          "<BODY BGCOLOR=\"#FFFFFF\" onLoad=\"go();\" onUnload=\"stop()\">"},
         {"both handlers, any case", "<body OnLoad=\"init()\" ONUNLOAD=\"bye()\">",
          "<body OnLoad=\"go();init()\" ONUNLOAD=\"stop();bye()\">"},
+        {"bare tag", "<BODY>", "<BODY onLoad=\"go();\" onUnload=\"stop()\">"},
+        {"unload only", "<BODY onUnload=\"bye()\">",
+         "<BODY onUnload=\"stop();bye()\" onLoad=\"go();\">"},
+        {"unload before load", "<BODY onUnload=\"bye()\" onLoad=\"init()\">",
+         "<BODY onUnload=\"stop();bye()\" onLoad=\"go();init()\">"},
+        {"empty load handler", "<BODY onLoad=\"\">",
+         "<BODY onLoad=\"go();\" onUnload=\"stop()\">"},
         {"load only", "<BODY onLoad=\"init()\">",
          "<BODY onLoad=\"go();init()\" onUnload=\"stop()\">"},
     };
@@ -81,4 +121,8 @@
     // A missing final line end is added, and an empty text stays empty.
     EXPECT_EQ(TemplateText("a\nb"), "a\r\nb\r\n");
     EXPECT_EQ(TemplateText("a\r\n\r\nb\r\n"), "a\r\n\r\nb\r\n");
+    // Blank lines are kept when they stand alone, at the start or at the end.
+    EXPECT_EQ(TemplateText("\n"), "\r\n");
+    EXPECT_EQ(TemplateText("\na"), "\r\na\r\n");
+    EXPECT_EQ(TemplateText("a\n\n"), "a\r\n\r\n");
 }
